The ten benchmarks that time a morphological operator with an `EStruct` each spell out the same measurement: build the element, loop over the state, keep the result's `data` alive. What is and is not timed is explained once, above the first of them, and the other nine follow it only by imitation. The fast-over-literal ratios mean something only if both sides are measured the same way, so that rule should be stated and applied in one place. Benchmark names, elements, pictures and the extent of the timed part must stay as they are.

Ten functions, five fast and five literal, have the same body: a `const EStruct e`, a range loop over `state`, and `benchmark::DoNotOptimize` on the `data` of whatever the operator returns. They differ in three things only: the element (`square(13)`, `square(3)` or `disc13()`), the input (`picture()` or `mask()`), and the operator called. Everything else is measurement procedure, copied ten times.

That procedure carries decisions that matter. The element is built before the loop, so its construction is not timed. The result is a temporary that dies at the end of the statement, so freeing it is timed. A comment above `BM_Fast_Dilatation13` says so, but nothing ties the other nine functions to it. If someone changed one body, say by moving the element inside the loop, the fast and literal sides of a pair would no longer measure the same thing, and their ratio would be skewed without any error.

I want one function template, `timeWithElement`, that takes the state, the element and a callable, and holds the loop. Each benchmark then states only what is particular to it: its element, and a lambda that applies one operator to one input. The comment about what is timed moves onto the template, where it describes the code that enforces it. Its closing words, which compare with the literal version, have to be reworded, because the same loop now serves both versions.

I considered passing the operator as a member function pointer or a template argument. That suits `dilatation` and `erosion`, but `chapeauHaut` takes a polarity as well, and the literal versions are free functions that take the picture as their first parameter. A lambda covers all of these without adapters, and the call stays readable where it is written. I also considered registering instances of a template directly as benchmarks, but then the registered names would change. `RatioReporter` stores times under the benchmark's function name and looks them up by string, and `ratio` returns silently when a name is not found, so a changed name would make a ratio line disappear. The ten `BM_` functions therefore stay as ordinary functions with their present names.

The timed part has to remain the same, and two details decide that. First, the element becomes a temporary argument bound to a `const EStruct&`. It is fully built before the template's body starts, and it lives until the whole call ends, so it is outside the loop and valid in every iteration. Second, the lambda returns the picture by value from a single returned expression. The code base already relies on C++17, since `Image` uses `std::is_trivial_v`, so the copy is elided and no extra raster is allocated or copied. The temporary still dies at the end of the `DoNotOptimize` statement, inside the loop.

Take `BM_Fast_Dilatation13` with three iterations. Today it builds one 13 by 13 element, then calls `picture().dilatation(e)` three times and frees three results within the timed loop. With the template it builds the same single element as an argument, and the loop again makes three calls and frees three results. `BM_Oracle_ChapeauHaut13` with one iteration makes one call to `reference::chapeauHaut(picture(), e, 0)` both before and after, with the polarity still 0. The only addition is one lambda call per iteration, which an optimised build should inline and which is negligible beside filtering a whole picture in any case.

`picture()` and `mask()` are still called inside the loop, as they are now, because the lambda body runs once per iteration. I keep it that way rather than passing the image as another parameter, so that the access pattern does not change. The 3-pixel pair keeps `mask()` as its input, so the comment above it remains true.

There is no result to assert in a unit test here. What should be checked is that the program builds without new warnings, that a run still lists all ten names, and that their fast-over-literal ratio lines are still printed at the end. A missing line would point to a name that no longer matches.

@@ -72,45 +72,40 @@
     return m;
 }
 
-// The structuring element is built before the loop and is not timed. The result is a temporary
-// dropped at the end of the statement, so its release counts in the time, as it does for the
-// literal version.
+// Times op(e), the same way for the fast operators and the literal ones. The structuring element
+// is built by the caller, before the loop, and is not timed. The result is a temporary dropped at
+// the end of the statement, so its release counts in the time.
+template <typename Op>
+void timeWithElement(benchmark::State& state, const EStruct& e, Op op)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(op(e).data);
+}
+
 void BM_Fast_Dilatation13(benchmark::State& state)
 {
-    const EStruct e = square(13);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picture().dilatation(e).data);
+    timeWithElement(state, square(13), [](const EStruct& e) { return picture().dilatation(e); });
 }
 void BM_Oracle_Dilatation13(benchmark::State& state)
 {
-    const EStruct e = square(13);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reference::dilatation(picture(), e).data);
+    timeWithElement(state, square(13), [](const EStruct& e) { return reference::dilatation(picture(), e); });
 }
 void BM_Fast_Erosion13(benchmark::State& state)
 {
-    const EStruct e = square(13);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picture().erosion(e).data);
+    timeWithElement(state, square(13), [](const EStruct& e) { return picture().erosion(e); });
 }
 void BM_Oracle_Erosion13(benchmark::State& state)
 {
-    const EStruct e = square(13);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reference::erosion(picture(), e).data);
+    timeWithElement(state, square(13), [](const EStruct& e) { return reference::erosion(picture(), e); });
 }
 // This pair runs on the 0/255 mask, not on the grey picture that the 13-pixel operators take.
 void BM_Fast_Dilatation3(benchmark::State& state)
 {
-    const EStruct e = square(3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mask().dilatation(e).data);
+    timeWithElement(state, square(3), [](const EStruct& e) { return mask().dilatation(e); });
 }
 void BM_Oracle_Dilatation3(benchmark::State& state)
 {
-    const EStruct e = square(3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reference::dilatation(mask(), e).data);
+    timeWithElement(state, square(3), [](const EStruct& e) { return reference::dilatation(mask(), e); });
 }
 // A disc of diameter 13: not a rectangle, so it goes through the run decomposition.
 EStruct disc13()
@@ -126,27 +121,19 @@
 }
 void BM_Fast_DilatationDisc13(benchmark::State& state)
 {
-    const EStruct e = disc13();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picture().dilatation(e).data);
+    timeWithElement(state, disc13(), [](const EStruct& e) { return picture().dilatation(e); });
 }
 void BM_Oracle_DilatationDisc13(benchmark::State& state)
 {
-    const EStruct e = disc13();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reference::dilatation(picture(), e).data);
+    timeWithElement(state, disc13(), [](const EStruct& e) { return reference::dilatation(picture(), e); });
 }
 void BM_Fast_ChapeauHaut13(benchmark::State& state)
 {
-    const EStruct e = square(13);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picture().chapeauHaut(e, 0).data);
+    timeWithElement(state, square(13), [](const EStruct& e) { return picture().chapeauHaut(e, 0); });
 }
 void BM_Oracle_ChapeauHaut13(benchmark::State& state)
 {
-    const EStruct e = square(13);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reference::chapeauHaut(picture(), e, 0).data);
+    timeWithElement(state, square(13), [](const EStruct& e) { return reference::chapeauHaut(picture(), e, 0); });
 }
 void BM_Fast_Anamorphose(benchmark::State& state)
 {
